The book box tests leave much of what the program asks of the box untested. Add coverage for these cases:

- refreshing the layer book's rows and completing its thumbnails
- handing a closing document to the file book
- greying the layer, path, selection and undo books while the active document is busy, with the file book left usable
- choosing a tab on the strip itself
- `CpBookBox::instance()` during and after a box's life
- a box whose tabs have no page makers
- makers registered for tabs outside the eight

A mistake in any of these could go unnoticed today. Existing checks must stay as they are.

The fixture gives each tab a page whose hooks write into one log, and the tests read that log. The hooks set beside `beforeShow` are `setDocument`, `toolChanged` and, for tabs other than the recorder book, `refreshIdle`. `BookBoxPageHooks` also declares `refreshRows`, `completeThumbnails` and `forgetDocument`, and the maker leaves those three unset. A call that ends in one of them therefore leaves no trace in the log, whether the box routes it correctly or not.

The cause is easy to show with one value. If a test built on the present fixture calls `box.refreshLayerBook(3)`, the layer page has no `refreshRows`, an unset hook does nothing, and `take()` returns an empty vector. The result is the same if the box forgets to forward the call at all. With the hook in place, the same call has to produce the entry "0 rows 3", and a following `refreshLayerBook(-1)` has to produce "0 rows -1". The -1 matters because it is the documented way to keep the row the book already has, so the box must pass it on rather than swallow it.

I set the three hooks only on the books they belong to, not on all eight pages. The header describes `refreshRows` and `completeThumbnails` as the layer book's, and `forgetDocument` as the file book's. If I set them everywhere, the tests would also decide whether the box addresses one page directly or walks over the pages and skips unset hooks. Both designs are legitimate and give the same result in the program, so I do not want a test to choose between them.

The layer calls run twice, once with the layer tab current and once with the undo tab current. The idle refresh goes to the current page, so a plausible mistake is to send the layer calls the same way. With the undo tab current, that mistake would leave the log empty, because the undo page has neither hook. I also check that `currentTab()` stays where it was, since refreshing a book in the background is no reason to bring it forward.

`forgetDocument` takes a reference, so a null document cannot stand in for it. `ZudDocImageState` is only declared in the header the fixture uses, and building a real one would pull the document code into a panel test. I use aligned storage inside the fixture and hand out a reference to it. It serves purely as an address: the hook stores that address in `forgotten` and logs "7 forget". The test then compares addresses, which shows that the file book hears of the very document that closes. The box declares no member that holds a document, so it probably has no reason to look inside the one it forwards.

I considered using the same storage as a non-null argument to `setDocument`, but I leave that alone. A document being opened is a likelier object for some code to inspect than one merely being forgotten, and the storage must never be read. The closing case is the one that has no check at all, and it can be pinned without that risk.

The busy state needs no hook. `BookBoxPageHooks` has nothing for it, so the box most likely greys the page widgets themselves, and `isEnabled()` on the stand-in pages should show it. The header says that every book that would change the document is greyed and that the open-file book stays. The layer, path, selection and undo books clearly fall under the first half, so those are the four I assert on, together with the file book for the second half.

I leave the channel, scrap and recorder pages out of the busy expectations. For the recorder book the header speaks of its play being included, which could mean one control rather than the whole page, and a plain stand-in widget has no such control. The test goes through busy and then not busy, so it also catches a box that greys its pages and never gives them back. While the document is busy I select the undo tab as well, because showing a page must not quietly enable it.

Tabs need a case of their own because `selectTab` is the program's way in, while a user works on the strip. Calling `setCurrentIndex` on `box.tabs()` changes the strip's current tab as a click does, without synthesising mouse events, whose constructors differ between Qt versions. For the selection tab I expect `currentTab()` to be 3, the log to be exactly "3 shown", and page 3 to be the one page not hidden. An exact log also catches a page that is prepared twice.

The comparison of visible pages is needed in more than one test, so I put it into a small fixture helper, `shownPages`, which returns the tabs whose pages are not hidden. It relies on `isHidden()` rather than `isVisible()`, because most of these tests never show the box, and a child of a hidden window is not visible whatever the box does. A failure prints the tabs that are showing, which says more than a single failed boolean.

`CpBookBox::instance()` is documented as the running program's box or null, with one box at a time. The test builds a box in an inner scope and expects its address, expects null after the scope ends, and then expects the address of a second box. The middle check matters most: a pointer left behind by the destructor would be a dangling one for any code that asks later. I do not assert null before the first box, since that would make the test depend on what ran earlier in the same process.

The case without makers starts from the fixture's full registry, so it can check `bookBoxPageMakerSet` on both sides of each removal. The empty pages must carry the ids 847 to 854, which is the documented 847 plus the tab. The box then receives a null document, a tool, the two layer calls and a closing document, and after that each tab is selected and refreshed. With no hook set, each refresh must answer 0, the log must stay empty and `forgotten` must stay null. This pins the rule that an unset hook does nothing, which matters because invoking an empty `std::function` throws.

Registering a maker for tab -1 or for `kBookBoxPageCount` is documented as ignored. I register one for each that would log "stray made", build a box, and expect eight entries with none of them stray. I check through the box rather than by asking `bookBoxPageMakerSet` about those indexes, because its comment does not say what it answers outside the tabs. If such a maker were stored after all, it would capture the fixture and could outlive it, so that is worth catching here.

The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::max_align_t`. The comment at the top of the file and the one above the fixture both describe what is covered, so they have to mention the new ground. The existing expectations stay valid: the additional hooks write only when the box is asked to refresh rows, complete thumbnails or forget a document.

@@ -1,11 +1,14 @@
 // The book box with pages standing in for the books: the tab strip and its tips, which pages hear
-// of a document, a tool and the idle refresh, switching tabs, the layout below the strip, and the
+// of a document, a tool and the idle refresh, the calls meant for the layer and the file book, a
+// busy document, switching tabs by call and on the strip, the layout below the strip, and the
 // books bar that keeps the box inset by its margin.
 #include "ui/panel/boxes/cp_book_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 };
 
 // Every tab gets a page that writes what the box asks of it into one log: "3 made", "5 doc",
-// "0 tool 2741", "6 idle 5", "1 shown".
+// "0 tool 2741", "6 idle 5", "1 shown", and for the books that have them "0 rows 3",
+// "0 complete" and "7 forget".
 class BookBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +47,19 @@
                 page.hooks.setDocument = [note](ZudDocImageState*) { note("doc"); };
                 page.hooks.toolChanged = [note](int32_t id) { note("tool " + std::to_string(id)); };
                 page.hooks.beforeShow = [note] { note("shown"); };
+                // These hooks belong to single books: the layer book follows its rows and finishes
+                // its thumbnails, the file book forgets a document that closes.
+                if (tab == kLayerBookTab) {
+                    page.hooks.refreshRows = [note](int32_t row) {
+                        note("rows " + std::to_string(row));
+                    };
+                    page.hooks.completeThumbnails = [note] { note("complete"); };
+                }
+                if (tab == kFileBookTab)
+                    page.hooks.forgetDocument = [this, note](ZudDocImageState& document) {
+                        forgotten = &document;
+                        note("forget");
+                    };
                 // The recorder book has no refresh of its own.
                 if (tab != kRecorderBookTab)
                     page.hooks.refreshIdle = [note, tab](int32_t budget) {
@@ -62,8 +79,22 @@
     }
     // Returns the entries so far and leaves the log empty.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The tabs whose pages are not hidden, in tab order.
+    static std::vector<int> shownPages(const CpBookBox& box) {
+        std::vector<int> shown;
+        for (int tab = 0; tab < kBookBoxPageCount; ++tab)
+            if (!box.page(tab)->isHidden()) shown.push_back(tab);
+        return shown;
+    }
+    // A document by its address only: nothing may read what lies there.
+    ZudDocImageState& closingDocument() {
+        return reinterpret_cast<ZudDocImageState&>(closingStorage);
+    }
 
     std::vector<std::string> log;
+    // The document the file book was last told to forget.
+    ZudDocImageState* forgotten = nullptr;
+    alignas(std::max_align_t) unsigned char closingStorage[sizeof(std::max_align_t)] = {};
     FakeEngine engine;
     JQ::CommandPanelBoxes boxes;
     JQ::CommandPanelPreferences preferences;
@@ -104,6 +135,16 @@
     for (int tab = 1; tab < 8; ++tab) EXPECT_TRUE(box.page(tab)->isHidden()) << tab;
 }
 
+TEST_F(BookBoxTest, InstanceIsTheLivingBoxAndNullOnceItIsGone) {
+    {
+        CpBookBox box(model);
+        EXPECT_EQ(CpBookBox::instance(), &box);
+    }
+    EXPECT_EQ(CpBookBox::instance(), nullptr);
+    CpBookBox next(model);
+    EXPECT_EQ(CpBookBox::instance(), &next);
+}
+
 TEST_F(BookBoxTest, TabWithoutAMakerGetsAnEmptyPageNamedByItsDialog) {
     // Removed before the box is built, since that is when pages are made.
     setBookBoxPageMaker(kScrapBookTab, nullptr);
@@ -114,6 +155,45 @@
     // An index outside 0 to 7 gives null, not the first page as the tips do.
     EXPECT_EQ(box.page(8), nullptr);
     EXPECT_EQ(box.page(-1), nullptr);
+}
+
+TEST_F(BookBoxTest, BoxWithoutAnyMakerTakesEveryCallQuietly) {
+    for (int tab = 0; tab < kBookBoxPageCount; ++tab) {
+        EXPECT_TRUE(bookBoxPageMakerSet(tab)) << tab;
+        setBookBoxPageMaker(tab, nullptr);
+        EXPECT_FALSE(bookBoxPageMakerSet(tab)) << tab;
+    }
+    CpBookBox box(model);
+    for (int tab = 0; tab < kBookBoxPageCount; ++tab)
+        EXPECT_EQ(platform::controlIdOf(*box.page(tab)), 847 + tab);
+
+    // The empty pages have no hooks, and an unset hook does nothing.
+    box.setDocument(nullptr);
+    box.bookToolChanged(2741);
+    box.refreshLayerBook(3);
+    box.completeLayerThumbnails();
+    box.forgetDocument(closingDocument());
+    for (int tab = 0; tab < kBookBoxPageCount; ++tab) {
+        box.selectTab(tab);
+        EXPECT_EQ(shownPages(box), std::vector<int>{tab});
+        EXPECT_EQ(box.forwardToCurrentPage(5), 0) << tab;
+    }
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(forgotten, nullptr);
+}
+
+TEST_F(BookBoxTest, MakerOutsideTheEightTabsIsIgnored) {
+    for (int tab : {-1, kBookBoxPageCount})
+        setBookBoxPageMaker(tab, [this](QWidget* parent) {
+            log.push_back("stray made");
+            BookBoxPage page;
+            page.widget = new QWidget(parent);
+            return page;
+        });
+    CpBookBox box(model);
+    const std::vector<std::string> made = take();
+    EXPECT_EQ(made.size(), 8u);
+    EXPECT_EQ(std::count(made.begin(), made.end(), "stray made"), 0);
 }
 
 TEST_F(BookBoxTest, DocumentsToolsAndIdleReachOnlyThePagesThatTakeThem) {
@@ -144,6 +224,43 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(BookBoxTest, LayerBookIsRefreshedAndCompletedWithItsTabCurrentOrNot) {
+    CpBookBox box(model);
+    for (int tab : {kLayerBookTab, kUndoBookTab}) {
+        box.selectTab(tab);
+        take();
+        box.refreshLayerBook(3);
+        // -1 keeps the row the book has; the box passes it on like any other.
+        box.refreshLayerBook(-1);
+        box.completeLayerThumbnails();
+        EXPECT_EQ(take(), (std::vector<std::string>{"0 rows 3", "0 rows -1", "0 complete"}))
+            << "tab " << tab;
+        EXPECT_EQ(box.currentTab(), tab);
+    }
+}
+
+TEST_F(BookBoxTest, ClosingDocumentIsHandedToTheFileBook) {
+    CpBookBox box(model);
+    take();
+    box.forgetDocument(closingDocument());
+    EXPECT_EQ(take(), (std::vector<std::string>{"7 forget"}));
+    EXPECT_EQ(forgotten, &closingDocument()) << "the very document that closes";
+}
+
+TEST_F(BookBoxTest, BusyDocumentGreysBooksThatWouldChangeItButNotTheFileBook) {
+    CpBookBox box(model);
+    EXPECT_FALSE(box.activeDocumentBusy());
+    for (bool busy : {true, false}) {
+        box.setActiveDocumentBusy(busy);
+        EXPECT_EQ(box.activeDocumentBusy(), busy);
+        // Showing a page must not enable it.
+        box.selectTab(kUndoBookTab);
+        for (int tab : {kLayerBookTab, kPathBookTab, kSelectionBookTab, kUndoBookTab})
+            EXPECT_EQ(box.page(tab)->isEnabled(), !busy) << tab;
+        EXPECT_TRUE(box.page(kFileBookTab)->isEnabled()) << "its commands concern windows";
+    }
+}
+
 TEST_F(BookBoxTest, SwitchingTabsPreparesThePageThenShowsOnlyIt) {
     CpBookBox box(model);
     take();
@@ -152,6 +269,18 @@
         EXPECT_EQ(take(), (std::vector<std::string>{std::to_string(tab) + " shown"}));
         for (int other = 0; other < 8; ++other)
             EXPECT_EQ(box.page(other)->isHidden(), other != tab) << tab << " " << other;
+    }
+}
+
+TEST_F(BookBoxTest, TabChosenOnTheStripBringsItsPageAsSelectTabDoes) {
+    CpBookBox box(model);
+    take();
+    for (int tab : {kSelectionBookTab, kRecorderBookTab, kLayerBookTab}) {
+        // The strip's own change of tab, as a click on it makes.
+        box.tabs().setCurrentIndex(tab);
+        EXPECT_EQ(box.currentTab(), tab);
+        EXPECT_EQ(take(), (std::vector<std::string>{std::to_string(tab) + " shown"}));
+        EXPECT_EQ(shownPages(box), std::vector<int>{tab});
     }
 }
 
